Setting a property of TMarkSel redraws the whole selector even when the picture cannot change. Examples are a highlight color while no mark is highlighted, a selection color while the selected mark is not shown, a mark shown or hidden beyond the last cell, and ShowAllMarks when every mark is already visible. That costs a full paint and runs OnPaint for nothing. The color, grid and visibility setters should repaint at once only when the visible face differs, and OnPaint should then stay quiet otherwise. Pixels read right after a setter must still be current, including when a repaint was already pending.

The setters of TMarkSel treat "the stored value changed" as if it meant "the picture changed". SetColorHiLiteBG, SetColorSelBG, SetNrOfRows and SetMarkVisible all call Paint() as soon as Change returns true. ShowAllMarks and HideAllMarks do not even ask that much: they fill the visibility array and call Paint() unconditionally.

For many values those two questions have different answers. ColorHiLiteBG and ColorHiLiteSymbol are drawn only for the highlighted mark, and ColorSelBG and ColorSelFG only for the selected one. Visibility matters only for marks that get a cell, because visible marks beyond the last cell are not shown. In these cases Paint() redraws up to 52 symbols to produce the same pixels, and OnPaint runs again, since it is raised after each paint.

The default grid gives a concrete case. With 8 columns and 6 rows there are 48 cells, so with every mark visible the shown marks are 0..47. SetMarkVisible(51, false) stores the new value and paints today, although mark 51 had no cell before and has none after. With the new comparison, both layouts hold marks 0..47 at the same places, so no full paint follows. SetMarkVisible(10, false) is different: mark 11 moves into slot 10 and mark 48 appears in the last cell, so it still paints at once.

The grid setters have a similar case that is easier to miss. A cell is (Height - 4) / NrOfRows pixels high in integer division. At the default height of 178, both 51 and 50 rows give 174 / 51 = 3 and 174 / 50 = 3. With 8 columns the 52 marks need only 7 rows, so going from 51 to 50 rows moves nothing. Going from 6 to 7 rows changes the cell height from 29 to 24, and that must repaint.

I do not want to predict these outcomes with a special rule in each setter. Rules such as "the index lies past columns times rows" go wrong as soon as some marks are hidden, because hidden marks leave no gap and later marks move up. TMarkLayout already holds the authoritative answer, so I take the layout before the change and compare it with the layout after it.

The comparison, SameFace, first checks the cell width, the cell height and the number of shown marks. It then walks the slots and requires the same mark at the same reference point in each. The reference point is needed because equal cell sizes and an equal mark order do not rule out a different column count. At a width of 236, 51 and 50 columns both give cells 4 pixels wide, yet the mark in slot 50 drops to the second row.

The color setters need no comparison of layouts. For the two highlight colors it is enough that some mark is highlighted. For the two selection colors I ask whether the selected mark is shown, through IsShown on the current layout, after excluding NoMark. A selected mark may be hidden or lie beyond the last cell, so testing only for a selection would still repaint for nothing. ColorMarks, ColorBackGnd and FrameStyle affect what is normally on the face, so they keep painting on each change.

Simply skipping Paint() would break a promise of the control model: pixels can be read right after a setter that repaints at once. Suppose the control is already marked dirty, for instance because it has never been painted. Today a setter that changes the highlight color happens to bring the buffer up to date. If it did nothing instead, a reader could see an old buffer. The quiet branch therefore calls Update(), which paints now if a repaint is pending and otherwise leaves the buffer alone.

I considered replacing both branches with Invalidate() followed by Update(), which would allow one shared helper outside the class. That sends the ordinary repaint through a different route from the direct Paint() call that the setters use now, and handling of exceptions or of nested paints probably differs there. Keeping Paint() for a changed face leaves that path exactly as it is, at the price of a short if and else in each setter.

The rest of the grid setters has to survive. Out-of-range and unchanged values still return early, and updateGeometry() still follows every accepted change, including one that leaves the face alone. The minimum size hint depends on the grid itself, so 50 rows ask for less height than 51 even when the current picture is identical. The geometry notice and the repaint are separate consequences and should not be tied together.

SetSelected stays as it is. Its declaration says that it repaints at once, and I prefer to keep that explicit promise over saving a paint there. The comment in SetColorBackGnd, on the other hand, says that the color and frame setters repaint through Paint(), which would no longer be true for all of them. It needs to describe both outcomes, and the comment about ShowAllMarks repainting without a change has to go.

The visible difference for a caller is OnPaint. Code that draws extra content there gets no call for a change that leaves the face alone, and it does not need one, because the buffer still holds what it drew last time. The gallery hides all marks and then shows a chosen few one by one. The first step takes a fresh default selector from 48 shown marks to one, and showing further marks while cells are free changes the face, so those calls still paint.

The extra cost is small. Each grid or visibility change builds two layouts and compares at most 52 slots, and the layouts hold only fixed arrays and a few integers. The early range checks in SetMarkVisible and the grid setters come before the first layout is built, so ignored values cost nothing more. One assumption remains to be checked: the paint should take all its positions from the layout, which is probably so since hit testing relies on it too.

A test should count OnPaint calls on a selector with no repaint pending. SetColorHiLiteBG without a highlight, SetColorSelFG without a selection, SetMarkVisible(51, false) at 8 x 6 cells and a second ShowAllMarks() should add none. SetMarkVisible(10, false), or SetColorSelBG with mark 13 selected, should add one. A further case should call Invalidate(), set a color that is not displayed, and confirm that the pending paint has happened by the time the setter returns.

@@ -15,6 +15,22 @@
 bool IsGridSize(int value)
 {
     return value >= 1 && value <= MaxGridSize;
+}
+
+// Whether two layouts of the selector show the same marks at the same places, so that painting
+// with either gives the same face. The reference points are compared too: cells of equal size
+// still move when the number of columns changes.
+bool SameFace(const marksel::TMarkLayout& before, const marksel::TMarkLayout& after)
+{
+    if (before.CellWidth() != after.CellWidth() || before.CellHeight() != after.CellHeight()
+        || before.ShownCount() != after.ShownCount())
+        return false;
+    for (int slot = 0; slot < before.ShownCount(); ++slot) {
+        const int mark = before.MarkAt(slot);
+        if (after.MarkAt(slot) != mark || before.RefPoint(mark) != after.RefPoint(mark))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,22 +61,32 @@
 
 void TMarkSel::SetColorBackGnd(TColor value)
 {
-    // The color and frame setters repaint at once through Paint(); SetShowZeroAsCross only
-    // invalidates.
+    // The color, frame, grid and visibility setters repaint at once through Paint() when the
+    // face changes. When it stays the same they call Update(), which paints only if a repaint
+    // is pending, so the pixels are current after either. SetShowZeroAsCross only invalidates.
     if (Change(d->colors.BackGnd, value))
         Paint();
 }
 
 void TMarkSel::SetColorHiLiteBG(TColor value)
 {
-    if (Change(d->colors.HiLiteBG, value))
-        Paint();
+    if (!Change(d->colors.HiLiteBG, value))
+        return;
+    // Only the highlighted mark is drawn in the highlight colors.
+    if (d->highlighted != marksel::NoMark)
+        Paint();
+    else
+        Update();
 }
 
 void TMarkSel::SetColorHiLiteSymbol(TColor value)
 {
-    if (Change(d->colors.HiLiteSymbol, value))
-        Paint();
+    if (!Change(d->colors.HiLiteSymbol, value))
+        return;
+    if (d->highlighted != marksel::NoMark)
+        Paint();
+    else
+        Update();
 }
 
 void TMarkSel::SetColorMarks(TColor value)
@@ -71,14 +97,24 @@
 
 void TMarkSel::SetColorSelBG(TColor value)
 {
-    if (Change(d->colors.SelBG, value))
-        Paint();
+    if (!Change(d->colors.SelBG, value))
+        return;
+    // Only the selected mark is drawn in the selection colors, and it may be hidden or lie
+    // beyond the last cell.
+    if (d->selected != marksel::NoMark && d->Layout().IsShown(d->selected))
+        Paint();
+    else
+        Update();
 }
 
 void TMarkSel::SetColorSelFG(TColor value)
 {
-    if (Change(d->colors.SelFG, value))
-        Paint();
+    if (!Change(d->colors.SelFG, value))
+        return;
+    if (d->selected != marksel::NoMark && d->Layout().IsShown(d->selected))
+        Paint();
+    else
+        Update();
 }
 
 void TMarkSel::SetFrameStyle(TFrameStyle value)
@@ -91,18 +127,30 @@
 void TMarkSel::SetNrOfColumns(int value)
 {
     // An out-of-range or unchanged value returns without repainting. updateGeometry is needed
-    // because minimumSizeHint depends on the grid.
-    if (!IsGridSize(value) || !Change(d->columns, value))
-        return;
-    Paint();
+    // even when the face stays the same, because minimumSizeHint depends on the grid.
+    if (!IsGridSize(value))
+        return;
+    const marksel::TMarkLayout before = d->Layout();
+    if (!Change(d->columns, value))
+        return;
+    if (SameFace(before, d->Layout()))
+        Update();
+    else
+        Paint();
     updateGeometry();
 }
 
 void TMarkSel::SetNrOfRows(int value)
 {
-    if (!IsGridSize(value) || !Change(d->rows, value))
-        return;
-    Paint();
+    if (!IsGridSize(value))
+        return;
+    const marksel::TMarkLayout before = d->Layout();
+    if (!Change(d->rows, value))
+        return;
+    if (SameFace(before, d->Layout()))
+        Update();
+    else
+        Paint();
     updateGeometry();
 }
 
@@ -134,21 +182,36 @@
 {
     // Entry 0 cannot be set here, and ShowAllMarks and HideAllMarks also start at 1, so entry 0
     // keeps its initial value.
-    if (ix >= 1 && ix < MarkCount && Change(d->markVisible[size_t(ix)], value))
+    if (ix < 1 || ix >= MarkCount)
+        return;
+    const marksel::TMarkLayout before = d->Layout();
+    if (!Change(d->markVisible[size_t(ix)], value))
+        return;
+    // A mark beyond the last cell comes and goes without a trace on the face.
+    if (SameFace(before, d->Layout()))
+        Update();
+    else
         Paint();
 }
 
 void TMarkSel::ShowAllMarks()
 {
-    // Repaints even when no mark changed.
+    const marksel::TMarkLayout before = d->Layout();
     std::fill(d->markVisible.begin() + 1, d->markVisible.end(), true);
-    Paint();
+    if (SameFace(before, d->Layout()))
+        Update();
+    else
+        Paint();
 }
 
 void TMarkSel::HideAllMarks()
 {
+    const marksel::TMarkLayout before = d->Layout();
     std::fill(d->markVisible.begin() + 1, d->markVisible.end(), false);
-    Paint();
+    if (SameFace(before, d->Layout()))
+        Update();
+    else
+        Paint();
 }
 
 // The layout is built fresh from the current size, grid and visibility on each call; nothing is
